The runner tests leave parts of a run unchecked. An unanswered identification is tried only with the device information request, never with the calibration request. Frames discarded during a settle time, the pace that waits only before steps without a command, and an abort while a step's command is running have no case of their own. Please cover these four situations against the simulated sensor, including how often each identification request is sent. They decide whether a sensor is judged on the right frames and whether a stopped run leaves a process behind.

The summary at the top of the file lists what the cases cover: limits at their exact bounds, interruptions, failing step commands, operator pacing with retries, refused starts and destruction mid-run. Most of that concerns what happens once frames are being collected. A run also passes through identification, possibly a wait, possibly a command and possibly a settle time before the first judged frame, and that stretch is where I see the gaps.

The clearest gap is in unansweredIdentificationDoesNotStartTheRun. It sets b.peer.deviceInfo to Silent and expects the text for request 0x14. The identification consists of two requests, the device information 0x14 and then the calibration parameters 0x12, and the peer has a separate calibration setting for the second. A runner that ignored a missing calibration answer and began measuring would still satisfy the present test, because the test only ever silences the first request.

I turn that test into a data-driven one with a row per request instead of writing a second copy. The outcome is the same in both rows: start() returns true, identificationFailed arrives later, runFinished never fires, and no Start reaches the peer. Only the silenced request, the text and the request counts differ, so those become columns. The existing checks stay in the shared body and now hold for both rows.

For the device information row I keep the literal text, because it pins the wording with 300 ms and two sends. For the calibration row I do not know the exact wording of the request's name, so I build the expectation with UnitIdentifier::failureText from a Failure holding NoAnswer, request 0x12, 300 ms and 2 attempts. The identifier documents its failure signal as carrying exactly that text. The row therefore checks that the right request, answer time and number of attempts are reported, without a guessed string.

The counts make the two rows concrete. With 0x14 silent, the peer must have received two 0x14 requests and no 0x12 request, because the exchange gives up before it reaches the calibration. With 0x12 silent, it must have received one 0x14 request and two 0x12 requests. Under the present lines the first case passes with no count checked, and the second case is never tried.

The settle time is the next gap. The runner promises to discard frames for that long after Start, and the figures must not contain them. With steady frames a test cannot notice a runner that skips settling, since a discarded frame and a counted one look alike. The stream therefore has to be wrong at first and right later.

In the new case the first five frames of the session read 1500 mm and the following ones 1000 mm, with a settle time of 0.5 s and three planned frames. A runner that judged from the first frame would collect three frames of 1500 mm, which is a bias of 500 against a bias_mm of 0. A runner that settles collects three frames of 1000 mm, with a maximum of 1000, a deviation of 0 and a Pass. Limits of 0 leave no room for even one frame of the approach to slip in.

I also look at the runner in the middle of the settling. Once the phase is Settling and the peer has sent at least five frames, progress() must report settling and a framesSeen of 0. The final figures alone could come out right if the runner counted the frames live and threw them away at the end, but the live display would then be misleading. The peer sends a frame about every 2 ms, so half a second leaves a wide margin for the five off-target frames and for the polling of the QTRY macro.

The third gap is the pace called Commands. It is documented to wait only before a step without a command, because only then must somebody place the target. Operator waits before such steps and after each step, and Unattended never waits, so neither of them shows that the runner looks at whether the step has a command. A mistake there would either stall an automated rail or measure before the target is in place.

The plan for this case puts a step without a command between two steps whose command is true. The first wait must come after one finished step and one Start, with nextStep() at 1. After a single proceed(), the run has to finish with the wait count still at 1, three Starts and means of 500, 1000 and 2000 mm. Having a command on both sides matters: the first step shows that a run can begin without a wait, and the last one shows that a finished step does not cause one.

The last gap is an abort while a command is running. failedCommandIsAStepError covers commands that end badly or overrun their time, and the runner's interface promises that abort() kills the command as well. If that broke, the run record could still look correct while a rail kept moving, so the test has to look at the process itself as well as at the verdict.

The command writes its own pid to a file and then replaces itself with a sleep of 30 s through exec, so the recorded pid is the process to be killed. The test waits until the pid can be read, checks that the process is alive and the phase is RunningCommand, and only then aborts. The process must be gone within 10 s, well before the sleep would end by itself. The plan sets no command timeout, and the default is 60 s, so the timeout cannot be what kills it either.

For that aborted step I check that the error is not empty, without fixing its text. The interface says that a step in progress ends with an error. The wording is probably the one used for an abort during collection, but that still has to be checked, and the point of the case is the dead process, the Incomplete verdict, the absence of a Start and the free lease.

I considered adding the command abort to the table of interruptions, but a command that has not finished means no Start has gone out, and the pid handling would serve one row alone. Separate functions keep each case readable. All of them use RunBench, so they share its short timeouts, and the summary at the top needs to name the new subjects to stay a useful guide.

@@ -5,7 +5,8 @@
  * these together with short timeouts and signal spies. Each test starts a plan and waits for
  * runFinished or identificationFailed, then checks the RunRecord, the peer's Start and Stop
  * counts, and that the link lease was released. The cases cover limits judged at their exact
- * bounds, interruptions, failing step commands, operator pacing with retries, refused starts and
+ * bounds, settling, unanswered identification, interruptions, failing and aborted step commands,
+ * operator pacing with retries, waits only where no command places the target, refused starts and
  * destruction mid-run.
  */
 #include "testrun/TestPlanJson.h"
@@ -116,12 +117,16 @@
     void blankedShareIsJudgedExactly_data();
     void blankedShareIsJudgedExactly();
     void runGivesExactFiguresAndVerdicts();
+    void settleFramesAreNotJudged();
+    void unansweredIdentificationDoesNotStartTheRun_data();
     void unansweredIdentificationDoesNotStartTheRun();
     void interruptionEndsTheRunIncomplete_data();
     void interruptionEndsTheRunIncomplete();
     void failedCommandIsAStepError_data();
     void failedCommandIsAStepError();
+    void abortKillsTheRunningCommand();
     void operatorRetriesAStepAndItsNewResultCounts();
+    void commandsPaceWaitsOnlyBeforeAStepWithoutACommand();
     void startIsRefusedWithAReason();
     void destroyingARunningRunnerStopsAndGivesTheLinkBack();
 };
@@ -301,20 +306,65 @@
     QCOMPARE(last.figures.framesSeen, qint64(4));
 }
 
+// The first five frames are 500 mm off and fall well inside the settle time:
+// nothing of them may show in the figures.
+void tst_TestRunner::settleFramesAreNotJudged()
+{
+    RunBench b;
+    b.peer.points = [](int, int frame) {
+        return std::vector<Point> {Point {qint16(frame < 5 ? 1500 : 1000), 50, 40}};
+    };
+    const QByteArray plan = "{\"name\": \"settle\", \"frames\": 3, \"settle_s\": 0.5, \"limits\": {\"bias_mm\": 0, "
+                            "\"std_mm\": 0}, \"steps\": [{\"reference_mm\": 1000}]}";
+    QVERIFY2(b.start(plan), qPrintable(b.why));
+    QTRY_VERIFY_WITH_TIMEOUT(b.runner.phase() == TestRunner::Phase::Settling && b.peer.framesSent >= 5, 10000);
+    // Frames are arriving, but none is counted yet.
+    QVERIFY(b.runner.progress().settling);
+    QCOMPARE(b.runner.progress().figures.framesSeen, qint64(0));
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    const StepResult s = b.record().steps.at(0);
+    QCOMPARE(s.framesSeen, qint64(3));
+    QCOMPARE(s.maxMm, 1000.0);
+    QCOMPARE(s.stdMm, 0.0);
+    QCOMPARE(s.verdict, Verdict::Pass);
+}
+
+void tst_TestRunner::unansweredIdentificationDoesNotStartTheRun_data()
+{
+    QTest::addColumn<int>("silentRequest");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<int>("deviceInfoRequests");
+    QTest::addColumn<int>("calibrationRequests");
+    // Both texts report RunBench's 300 ms answer time and two sends.
+    QTest::newRow("device information")
+        << 0x14 << QString("设备信息请求 (0x14) 在 300 ms 内无应答（共发送 2 次）") << 2 << 0;
+    UnitIdentifier::Failure calibration;
+    calibration.reason = UnitIdentifier::Failure::Reason::NoAnswer;
+    calibration.request = 0x12;
+    calibration.answerMs = 300;
+    calibration.attempts = 2;
+    QTest::newRow("calibration parameters") << 0x12 << UnitIdentifier::failureText(calibration) << 1 << 2;
+}
+
 void tst_TestRunner::unansweredIdentificationDoesNotStartTheRun()
 {
-    RunBench b;
-    // The peer stays silent to the device-information request, so the run must fail before any
-    // step.
-    b.peer.deviceInfo = SensorPeer::Answer::Silent;
+    QFETCH(int, silentRequest);
+    QFETCH(QString, why);
+    QFETCH(int, deviceInfoRequests);
+    QFETCH(int, calibrationRequests);
+    RunBench b;
+    // The peer stays silent to one of the two identification requests, so the run must fail before
+    // any step.
+    (silentRequest == 0x14 ? b.peer.deviceInfo : b.peer.calibration) = SensorPeer::Answer::Silent;
     // start() still returns true, because identification is awaited afterwards and failure arrives
     // later as identificationFailed.
     QVERIFY(b.start(onePlan("\"bias_mm\": 20")));
     QCOMPARE(b.notStarted.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
     QCOMPARE(b.finished.count(), 0);
-    // The text reports RunBench's 300 ms answer time and two sends.
-    QCOMPARE(b.notStarted.at(0).at(0).toString(), QString("设备信息请求 (0x14) 在 300 ms 内无应答（共发送 2 次）"));
+    QCOMPARE(b.notStarted.at(0).at(0).toString(), why);
+    QCOMPARE(b.peer.count(0x14), deviceInfoRequests);
+    QCOMPARE(b.peer.count(0x12), calibrationRequests);
     QCOMPARE(b.peer.starts, 0);
     QCOMPARE(b.steps.count(), 0);
     QVERIFY(b.host.net->lease().isFree());
@@ -446,6 +496,38 @@
     }
 }
 
+// Aborted while the step's command runs: the command is killed with the run,
+// and no Start goes out.
+void tst_TestRunner::abortKillsTheRunningCommand()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+    RunBench b;
+    // exec turns the shell into the sleep, so the recorded pid is the one to be killed.
+    const QByteArray plan = "{\"name\": \"abort\", \"frames\": 3, \"limits\": {\"bias_mm\": 5}, \"steps\": "
+                            "[{\"reference_mm\": 1000, \"command\": \"echo $$ > '"
+        + pidFile.toUtf8() + "'; exec sleep 30\"}]}";
+    QVERIFY2(b.start(plan), qPrintable(b.why));
+    qint64 pid = 0;
+    const auto pidWritten = [&] {
+        QFile file(pidFile);
+        pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        return pid > 0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pidWritten(), 10000);
+    QCOMPARE(b.runner.phase(), TestRunner::Phase::RunningCommand);
+    QVERIFY(!processGone(pid));
+    b.runner.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    const RunRecord run = b.record();
+    QCOMPARE(run.verdict, Verdict::Incomplete);
+    QCOMPARE(int(run.steps.size()), 1);
+    QVERIFY(!run.steps[0].error.isEmpty());
+    QCOMPARE(b.peer.starts, 0);
+    QVERIFY(b.host.net->lease().isFree());
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+}
+
 // Paced by the operator: the first step comes out biased, its retry on
 // target, and only the retry counts. A failed command can be retried too.
 void tst_TestRunner::operatorRetriesAStepAndItsNewResultCounts()
@@ -506,6 +588,33 @@
     QVERIFY(b.host.net->lease().isFree());
 }
 
+// A step whose command places the target goes ahead by itself; the one
+// without a command, between two such steps, waits.
+void tst_TestRunner::commandsPaceWaitsOnlyBeforeAStepWithoutACommand()
+{
+    RunBench b(TestRunner::Pace::Commands);
+    b.peer.points = cycling({{500}, {1000}, {2000}});
+    const QByteArray plan = "{\"name\": \"mixed\", \"frames\": 3, \"limits\": {\"bias_mm\": 5}, \"steps\": "
+                            "[{\"reference_mm\": 500, \"command\": \"true\"}, {\"reference_mm\": 1000}, "
+                            "{\"reference_mm\": 2000, \"command\": \"true\"}]}";
+    QVERIFY2(b.start(plan), qPrintable(b.why));
+    QTRY_VERIFY_WITH_TIMEOUT(b.waits.count() == 1, 10000);
+    // Step 0 was measured without a Continue; the wait is for step 1.
+    QCOMPARE(b.steps.count(), 1);
+    QCOMPARE(b.peer.starts, 1);
+    QCOMPARE(b.runner.nextStep(), 1);
+    b.runner.proceed();
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended(), 10000);
+    QCOMPARE(b.waits.count(), 1);
+    const RunRecord run = b.record();
+    QCOMPARE(run.verdict, Verdict::Pass);
+    QCOMPARE(int(run.steps.size()), 3);
+    QCOMPARE(run.steps[0].meanMm, 500.0);
+    QCOMPARE(run.steps[1].meanMm, 1000.0);
+    QCOMPARE(run.steps[2].meanMm, 2000.0);
+    QCOMPARE(b.peer.starts, 3);
+}
+
 void tst_TestRunner::startIsRefusedWithAReason()
 {
     RunBench b;
